The AVX2 kernels that split interleaved UV planes and packed 3- or 4-byte pixels into separate planes shuffle 32-byte vectors but write every result in 16-byte halves. The packed kernel also advances only 16 pixels at a time and checks the pixel size again at each step. Please make both write full 32-byte vectors wherever the row width allows, and settle the pixel size once per call. The planes produced, the bytes written past the width, the source bytes read and the alignment demanded of callers must stay within today's limits.

Both kernels do their shuffling on 32-byte vectors and then give up half of that width when they store. In `DeinterleavePlaneUV_avx2`, each pass of the `h` loop shuffles one vector, permutes it into a U half and a V half, and writes two 16-byte stores. A 32-sample step therefore costs four stores, although it yields exactly 32 bytes of U and 32 bytes of V.

`DeinterleavePlanePacked_avx2` is further from full width. It handles 16 pixels per step and issues three 16-byte stores. The permute that produces component 0 fills a whole vector, but the comment beside it says that the upper half is not used. The step also begins with `if (bFour)`, a value that is fixed for the entire call. A compiler may hoist that test out of the loops, but nothing in the source guarantees it.

For the UV plane the fix is small. After the `kSplit` shuffle, each vector holds quadwords U, V, U, V. With the two shuffled vectors called `kA` and `kB`, a low quadword unpack collects the four U quadwords and a high unpack collects the four V quadwords. The U result then holds samples 0-7, 16-23, 8-15 and 24-31, so the same middle-swapping permute that the code uses now puts it in order. The count of permutes stays at two per step, while four stores and two lane extractions become two stores and two cheap unpacks.

For packed pixels I keep the existing gather mask, because its layout extends naturally to four vectors. After the gather, each lane holds component 0 twice, then component 1, then component 2. Blending `kA` with `kB` under mask 0x22 leaves component 0 of both in the low quadword of each lane. The high dword unpack leaves component 1 in the low quadword and component 2 in the high one. Doing the same for `kC` and `kD` and then unpacking quadwords gives one component per vector.

The order within such a vector is pixels 0-3, 8-11, 16-19 and 24-27 in the low lane, and 4-7, 12-15, 20-23 and 28-31 in the high lane. The existing `kOrder` picks dwords 0, 4, 1, 5, 2, 6, 3, 7, which is exactly the sequence needed, so no new constant is required. For 32 pixels the present code uses four dword permutes, two lane extractions and six stores. The wide step needs three permutes, three quadword unpacks and three stores.

The part that needs care is how far a row is written. Callers are promised rows up to the width rounded to 16 pixels, so simply changing the step to 32 would overrun a plane whose stride is sized for that promise. The wide loop therefore runs only while `p + 16 < uiWidth`, that is, while more than 16 pixels remain. A single 16-pixel step follows if anything is left, and it keeps the present blend, unpack and narrow stores.

Take a width of 33. Today `p` takes the values 0, 16 and 32, so three steps write 48 bytes per plane with nine stores. With the wide loop, the step at 0 covers 32 pixels. At `p` equal to 32 the test 48 < 33 fails, and the narrow step writes the last 16 bytes. That is 48 bytes again, with six stores. A width of 20 needs one wide step, since 16 < 20, and it writes 32 bytes, just as the two present steps do.

Width 0 deserves a mention because the present loop is a `do`/`while`, so it performs one step before it looks at the width. A plain `p < uiWidth` test on the tail would quietly change that. I keep the behaviour by entering the tail when `p` is 0 as well. After at least one wide step `p` is no longer 0, so a width of 32 does not gain an extra narrow step.

The source reads stay inside the same limits. In the 3-byte case, the present step at `p` equal to 16 starts at byte 48, and its last load ends at 48 plus 52, which is byte 100. The wide step for the same 32 pixels places its last 8-pixel load at byte 72, and the second half of that load covers bytes 84 to 99, so it also ends at 100. That is 4 bytes past the 96 consumed, the margin callers already allow for. The 4-byte case reads exactly 128 bytes for 32 pixels.

I express the load as a small helper that fetches 8 pixels, four to a lane, for a pixel size known at compile time. Both step sizes then share the same load, and the comment about overlapping 12-byte advances lives in one place. The kernel body becomes a template on the pixel size, and the public function chooses between the two instantiations once. It still treats 4 as the four-byte layout and any other value as three bytes, and its signature does not change. Selecting per row inside the existing function would also work, but settling it once per call is simpler to read and leaves no test in either loop.

Alignment is the main trade-off. Only the first two packed planes are promised to be aligned, and only to 16 bytes, so the wide stores have to use the unaligned form. When a plane sits 16 bytes off a 32-byte boundary, every second wide store crosses a 64-byte cache line. I expect the halved store count to outweigh that on most AVX2 hardware, but this is an inference and worth measuring on the machines that matter. Peeling 16 pixels to reach alignment is not attractive, because three destinations can need different amounts of peeling. The narrow tail keeps its aligned stores for the first two planes.

I also considered always taking the wide step and letting it write up to 32 pixels of rounding, as the UV kernel does. That would remove the tail, but it would widen both the writes and the source reads beyond what callers are told to provide, so it is not acceptable here. The UV kernel has no such problem, because its step is already 32 samples and its written range does not move.

A test should compare both kernels against a scalar de-interleave over several rows, with guard bytes after the rounded width. For packed pixels the useful widths are 0, 1, 16, 17, 32, 33, 48 and 49, at pixel sizes 3 and 4, with the first two planes aligned to 16 but not to 32 bytes. Source bytes should differ between neighbouring pixels, so that a swapped lane or quadword shows up. Placing the end of the 3-byte source directly before an inaccessible page, at 3 times the rounded width plus 4, would pin down the read limit. For UV, widths 1, 32 and 33 cover one step, an exact step and a second step.

@@ -13,6 +13,14 @@
 // Byte shuffles work within each 16-byte lane, so a shuffle mask has to stand in both lanes.
 inline __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
 inline __m256i Pair(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+inline void StoreU(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Loads 8 packed pixels, 4 in each lane. Four 3-byte pixels take 12 bytes, so those two loads
+// overlap, and the second one ends 4 bytes past the 24 that the 8 pixels take.
+template <int kPixelSize>
+inline __m256i LoadPixels8(const uint8_t* p) {
+  return kPixelSize == 4 ? LoadU(p) : Pair(LoadU128(p), LoadU128(p + 12));
+}
 
 }  // namespace
 
@@ -52,14 +60,13 @@
   do {
     uint32_t p = 0;
     do {
-      for (int h = 0; h < 2; ++h) {
-        // The shuffle leaves the quadwords as U, V, U, V, one pair per lane. The permute swaps the
-        // middle two, so the low half holds 16 U samples and the high half 16 V samples.
-        const __m256i kV = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(LoadU(pSrc + 2 * p + 32 * h), kSplit),
-                                                    _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pU + p + 16 * h), _mm256_castsi256_si128(kV));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pV + p + 16 * h), _mm256_extracti128_si256(kV, 1));
-      }
+      // The shuffle leaves the quadwords as U, V, U, V, one pair per lane. The unpacks collect the
+      // U and the V quadwords of both vectors, in the order 0-7, 16-23, 8-15, 24-31, and the
+      // permute swaps the middle two.
+      const __m256i kA = _mm256_shuffle_epi8(LoadU(pSrc + 2 * p), kSplit);
+      const __m256i kB = _mm256_shuffle_epi8(LoadU(pSrc + 2 * p + 32), kSplit);
+      StoreU(pU + p, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(kA, kB), _MM_SHUFFLE(3, 1, 2, 0)));
+      StoreU(pV + p, _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(kA, kB), _MM_SHUFFLE(3, 1, 2, 0)));
       p += 32;
     } while (p < uiWidth);
     pU += iUStride;
@@ -86,32 +93,45 @@
   _mm256_zeroupper();
 }
 
-void DeinterleavePlanePacked_avx2(uint8_t* p0, intptr_t iStride0, uint8_t* p1, intptr_t iStride1, uint8_t* p2,
-                                  intptr_t iStride2, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iPixelSize,
-                                  uint32_t uiWidth, int32_t iHeight) {
-  const bool bFour = iPixelSize == 4;
+namespace {
+
+template <int kPixelSize>
+void DeinterleavePacked(uint8_t* p0, intptr_t iStride0, uint8_t* p1, intptr_t iStride1, uint8_t* p2,
+                        intptr_t iStride2, const uint8_t* pSrc, intptr_t iSrcStride, uint32_t uiWidth,
+                        int32_t iHeight) {
+  const bool bFour = kPixelSize == 4;
   // Each lane gathers four pixels into four dwords: component 0 twice, then component 1, then
-  // component 2. The second copy of component 0 is there for the blend below, which needs it in
+  // component 2. The second copy of component 0 is there for the blends below, which need it in
   // dword 1.
   const __m256i kGather = Both(bFour ? _mm_setr_epi8(0, 4, 8, 12, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14)
                                      : _mm_setr_epi8(0, 3, 6, 9, 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11));
   const __m256i kOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   do {
     uint32_t p = 0;
-    do {
-      __m256i kA, kB;
-      if (bFour) {
-        kA = LoadU(pSrc + 4 * p);
-        kB = LoadU(pSrc + 4 * p + 32);
-      } else {
-        // Four 3-byte pixels take 12 bytes, so the loads advance by 12 and overlap. The last one
-        // starts at 36 and ends at 52, which is 4 bytes past the 48 that this step consumes.
-        const uint8_t* pStep = pSrc + 3 * p;
-        kA = Pair(LoadU128(pStep), LoadU128(pStep + 12));
-        kB = Pair(LoadU128(pStep + 24), LoadU128(pStep + 36));
-      }
-      kA = _mm256_shuffle_epi8(kA, kGather);
-      kB = _mm256_shuffle_epi8(kB, kGather);
+    // A 32-pixel step runs only while more than 16 pixels remain, so that rows end at the width
+    // rounded to 16. The planes may be aligned to just 16 bytes, hence the unaligned stores.
+    for (; p + 16 < uiWidth; p += 32) {
+      const uint8_t* pStep = pSrc + kPixelSize * p;
+      const __m256i kA = _mm256_shuffle_epi8(LoadPixels8<kPixelSize>(pStep), kGather);
+      const __m256i kB = _mm256_shuffle_epi8(LoadPixels8<kPixelSize>(pStep + 8 * kPixelSize), kGather);
+      const __m256i kC = _mm256_shuffle_epi8(LoadPixels8<kPixelSize>(pStep + 16 * kPixelSize), kGather);
+      const __m256i kD = _mm256_shuffle_epi8(LoadPixels8<kPixelSize>(pStep + 24 * kPixelSize), kGather);
+      // In each lane the blends leave component 0 in the low quadword, and the high unpacks leave
+      // component 1 in the low quadword and component 2 in the high one.
+      const __m256i kAB0 = _mm256_blend_epi32(kA, kB, 0x22);
+      const __m256i kCD0 = _mm256_blend_epi32(kC, kD, 0x22);
+      const __m256i kAB12 = _mm256_unpackhi_epi32(kA, kB);
+      const __m256i kCD12 = _mm256_unpackhi_epi32(kC, kD);
+      // Joined, the low lane has pixels 0-3, 8-11, 16-19 and 24-27; kOrder merges in the high lane.
+      StoreU(p0 + p, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(kAB0, kCD0), kOrder));
+      StoreU(p1 + p, _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(kAB12, kCD12), kOrder));
+      StoreU(p2 + p, _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(kAB12, kCD12), kOrder));
+    }
+    // At most 16 pixels are left. Width 0 still takes this one step.
+    if (p == 0 || p < uiWidth) {
+      const uint8_t* pStep = pSrc + kPixelSize * p;
+      const __m256i kA = _mm256_shuffle_epi8(LoadPixels8<kPixelSize>(pStep), kGather);
+      const __m256i kB = _mm256_shuffle_epi8(LoadPixels8<kPixelSize>(pStep + 8 * kPixelSize), kGather);
       // Mask 0x22 takes dwords 1 and 5 from kB, leaving component 0 of pixels 0-3, 8-11, 4-7 and
       // 12-15 in dwords 0, 1, 4 and 5. kOrder then picks 0, 4, 1, 5 to put the pixels in sequence;
       // the upper half of the result is not used.
@@ -122,8 +142,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(p0 + p), _mm256_castsi256_si128(kC0));
       _mm_store_si128(reinterpret_cast<__m128i*>(p1 + p), _mm256_castsi256_si128(kC12));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + p), _mm256_extracti128_si256(kC12, 1));
-      p += 16;
-    } while (p < uiWidth);
+    }
     p0 += iStride0;
     p1 += iStride1;
     p2 += iStride2;
@@ -131,3 +150,14 @@
   } while (--iHeight > 0);
   _mm256_zeroupper();
 }
+
+}  // namespace
+
+void DeinterleavePlanePacked_avx2(uint8_t* p0, intptr_t iStride0, uint8_t* p1, intptr_t iStride1, uint8_t* p2,
+                                  intptr_t iStride2, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iPixelSize,
+                                  uint32_t uiWidth, int32_t iHeight) {
+  if (iPixelSize == 4)
+    DeinterleavePacked<4>(p0, iStride0, p1, iStride1, p2, iStride2, pSrc, iSrcStride, uiWidth, iHeight);
+  else
+    DeinterleavePacked<3>(p0, iStride0, p1, iStride1, p2, iStride2, pSrc, iSrcStride, uiWidth, iHeight);
+}
